The page commit tests check a refused commit only in part. The failed-commit case has one fault, a transmit tone of 050.0, and the low-band cases check the cursor and the message but not the cleared records. We want refusals covered for a bad frequency, transmit tone, receive tone and CCT answer. Each case should check that the cursor is on the failing field, that row and the rows after it are cleared, and the other pages are untouched. Please also show that a refused page commits cleanly once the faulty field is corrected.

A refused page commit makes several promises at once. The grid cursor goes to the failing field, a message appears on row 24, the rows before the fault stay stored, and the faulty row and the rows after it hold the clearing pattern. The operator depends on all of these, because the cursor and the message are the only guide to what has to be retyped.

The present checks cover these promises unevenly. The failed-commit case checks the cleared rows from channel 3 to 16, the count of 3 and the cursor at row 8, column 36, but its only fault is the 050.0 in the transmit tone field. The two low-band refusals check row 7, column 22 and the text on row 24, and they do not look at the records left behind. A regression that left stale nibbles after a frequency fault would pass both of them.

The rig is the natural home for the shared part. It already types a row and reads a record back, so a third helper, `expect_refused`, fits beside those two. It takes the page, the channel and the column of the failing field, and it derives the screen row as `channel + 5`, so that a case speaks of channels throughout. The alternative is to repeat the cursor checks and the record loop in each case, and that repetition is probably how the low-band cases came to lack the loop.

The helper also walks the other pages. It expects every record there to read 5555555555555555, which is the filler that the rig puts into the image before anything is committed. A commit that wrote past its own page would be a nasty fault to find later, and the check costs only a short loop. It does mean that the helper suits rigs that commit a single page, which is true of each case that uses it.

I leave the message out of the helper. The low-band cases compare the first 40 characters of row 24 exactly, padding included, and those comparisons should stay as strict as they are. The new table needs something looser, because some of its faults are described by the commit interface only as refused with a validation message. Keeping the text in the individual cases lets each one be as exact as it can justify.

The failed-commit case therefore swaps its own loop and its two cursor checks for `expect_refused(0, 3, 36)`. That covers channels 3 to 16 and row 8, column 36 as before, and adds the other pages. The count of 3 and the check that 050.0 is still on the grid stay where they are, since they belong to this particular fault.

The same case is the right place for the correction. An operator who is refused fixes the field and commits again, so a second commit has to start afresh instead of continuing from the first. Blanking the five tone cells at row 8, column 36 makes row 3 the same as its neighbours. The second call should then return 0, channels 1 to 4 should all read 4A560300404E8B00, channels 5 to 16 should read 0FFFFB0008FFFB00, and the count should be 4. A count carried over from the refused attempt would give 7, so this check has some bite.

For the different fields I use a table with one faulty row between two good ones, committed to page 5. The good row 1 must come out as 629D490060AE0300, which shows that rows before the fault are stored. The good row 3 must stay cleared, which shows that the commit really stops at the fault. Using a page other than 0 also makes the check on the other pages look at both sides of the committed one.

The frequency example is 146.5201 MHz, which is 14,652,010 in the 10 Hz units of `FreqValue`. It leaves a remainder of 10 against the 5 kHz step, 135 against 6.25 kHz and 760 against 12.5 kHz, so it fits none of the three. Typed as the transmit frequency it should stop the commit at column 8, and typed as the receive frequency at column 22. A transmit frequency with an empty receive field is refused at column 22 as well, as the commit interface states. No assertion in the present low-band cases would notice if either frequency fault left channel 2 half written, whereas the new table expects 00000F0000000F00 there.

The tone cases use 050.0, which lies below the 67.0 Hz lower limit, and 999.D, which cannot be a DCG code because its digits are not octal. Each is typed once in the transmit field and once in the receive field, so the cursor has to land on column 36 or column 49 accordingly. Here I expect the fixed wording, "CTCSS tone on 2 is Invalid" or "DCG Code on 2 is Invalid", since the message forms define one text for each kind. For the frequency and CCT faults I only require "Channel 2 is ", because whether the text goes on with Invalid or Out of Band is not something this table needs to settle.

The CCT answers deserve a separate test, because the accepted set depends on the deliverable's CCT form. Three of the five deliverables use the computed form, which takes the digits 0 to 7 and has to refuse 8. One takes digits only up to 4, and the 800 MHz one takes digits only up to 3. Typing the first digit past each limit and then the limit itself pins the boundary from both sides. With 8 the commit should return 1 with the cursor on column 62, and with 7 on the same row it should return 0 and count one channel.

Two details matter for that test to work on all five deliverables. The 800 MHz row needs frequencies from its own band, so I use 810.0000 and 855.0000 instead of 150.0000. One deliverable asks the radio-IF question for VHF, so the rig gets a hook that always answers 1. The others have no reason to call it, and setting it everywhere keeps the loop free of special cases.

In the low-band refusals the two cursor lines become a call for channel 2 and column 22, and the exact text comparisons remain. In the first of them row 1 is empty, and it comes before the fault, so it has to be stored as an empty channel and not left cleared. I pin that as 0FFFFB0008FFFB00, which differs from the clearing pattern and so tells the two states apart.

Failures inside a shared helper report the helper's own line, which says little in a loop over cases. Both new tests therefore open a `SCOPED_TRACE`, one with the expected message and column and the other with the deliverable. The opening comment also mentions the refused fields now. Nothing outside the tests has to change, since all of this describes behaviour that the commit interface already promises.

@@ -1,5 +1,6 @@
 // Page commit on a grid typed straight into the screen: the records and the
-// channel count it leaves, on success and after a failure, and when it asks.
+// channel count it leaves, on success and after a failure, the fields it
+// refuses, and when it asks.
 #include <gtest/gtest.h>
 
 #include "personality/ctcss.h"
@@ -32,6 +33,18 @@
     screen::scr_put_string(scr, r, 70, ste);
   }
   std::string record(int page, int channel) const { return harness::page_record(img, page, channel); }
+
+  // What a refused commit of `page` leaves: the grid cursor on the failing
+  // field, that row and the rows after it cleared, and the other pages with
+  // what they held before.
+  void expect_refused(int page, int channel, int col) const {
+    EXPECT_EQ(ctx.grid_cursor.row, channel + 5);
+    EXPECT_EQ(ctx.grid_cursor.col, col);
+    for (int ch = channel; ch <= 16; ++ch) EXPECT_EQ(record(page, ch), "00000F0000000F00") << ch;
+    for (int p = 0; p < kPages; ++p)
+      for (int ch = 1; p != page && ch <= 16; ++ch)
+        EXPECT_EQ(record(p, ch), "5555555555555555") << "page " << p << " channel " << ch;
+  }
 };
 
 TEST(Commit, AnEmptyGridStoresEmptyRecords) {
@@ -71,12 +84,81 @@
   EXPECT_EQ(rig.record(0, 2), "4A560300404E8B00");
   // The faulty row and the rest hold the clearing pattern; the row whose
   // tone failed is already counted.
-  for (int ch = 3; ch <= 16; ++ch) EXPECT_EQ(rig.record(0, ch), "00000F0000000F00") << ch;
+  rig.expect_refused(0, 3, 36);
   EXPECT_EQ(rig.img.channel_counts[0], 3);
-  EXPECT_EQ(rig.ctx.grid_cursor.row, 8);
-  EXPECT_EQ(rig.ctx.grid_cursor.col, 36);
   // The grid is not changed by the commit.
   EXPECT_EQ(rig.pc.text_at(8, 36, 5), "050.0");
+  // With the tone blanked the page commits whole, counted afresh.
+  screen::scr_put_string(rig.scr, 8, 36, "     ");
+  ASSERT_EQ(page_commit(rig.ctx, rig.codec, rig.img, 0), 0);
+  for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(rig.record(0, ch), "4A560300404E8B00") << ch;
+  for (int ch = 5; ch <= 16; ++ch) EXPECT_EQ(rig.record(0, ch), "0FFFFB0008FFFB00") << ch;
+  EXPECT_EQ(rig.img.channel_counts[0], 4);
+}
+
+TEST(Commit, ARefusalStopsAtTheFailingField) {
+  struct Case {
+    const char* tx;
+    const char* rx;
+    const char* tx_tone;
+    const char* rx_tone;
+    const char* cct;
+    int col;
+    const char* message;
+  };
+  // 146.5201 MHz fits no channel step; a transmit frequency alone is refused
+  // at the receive field; 050.0 and 999.D are no tones.
+  const Case cases[] = {
+      {"146.5201", "150.0000", "", "", "0", 8, "Channel 2 is "},
+      {"150.0000", "146.5201", "", "", "0", 22, "Channel 2 is "},
+      {"150.0000", "", "", "", "0", 22, "Channel 2 is "},
+      {"150.0000", "150.0000", "050.0", "", "0", 36, "CTCSS tone on 2 is Invalid"},
+      {"150.0000", "150.0000", "999.D", "", "0", 36, "DCG Code on 2 is Invalid"},
+      {"150.0000", "150.0000", "", "050.0", "0", 49, "CTCSS tone on 2 is Invalid"},
+      {"150.0000", "150.0000", "", "999.D", "0", 49, "DCG Code on 2 is Invalid"},
+      {"150.0000", "150.0000", "", "", "8", 62, "Channel 2 is "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.message) + " at column " + std::to_string(c.col));
+    CommitRig rig("edit990-vestas-wb");
+    rig.row(1, "150.0000", "150.0000");
+    rig.row(2, c.tx, c.rx, c.tx_tone, c.rx_tone, c.cct);
+    rig.row(3, "150.0000", "150.0000");
+    EXPECT_EQ(page_commit(rig.ctx, rig.codec, rig.img, 5), 1);
+    EXPECT_EQ(rig.record(5, 1), "629D490060AE0300");
+    rig.expect_refused(5, 2, c.col);
+    EXPECT_NE(rig.row24().find(c.message), std::string::npos) << rig.row24();
+  }
+}
+
+TEST(Commit, ACctThatTheRecordCannotKeepIsRefused) {
+  // The first digit past what each program's CCT form takes, and the last
+  // one that it takes.
+  struct Case {
+    const char* deliverable;
+    const char* tx;
+    const char* rx;
+    const char* refused;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"edit990-vestas-wb", "150.0000", "150.0000", "8", "7"},
+      {"edit990-trekr", "150.0000", "150.0000", "8", "7"},
+      {"edit990-vestas", "150.0000", "150.0000", "5", "4"},
+      {"edit990-trekr800", "810.0000", "855.0000", "4", "3"},
+      {"edit990-vestasx", "150.0000", "150.0000", "8", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deliverable);
+    CommitRig rig(c.deliverable);
+    rig.ctx.hooks.ask_radio_if = [&] { rig.ctx.if_choice = 1; };
+    rig.row(1, c.tx, c.rx, "", "", c.refused);
+    EXPECT_EQ(page_commit(rig.ctx, rig.codec, rig.img, 0), 1);
+    rig.expect_refused(0, 1, 62);
+    rig.row(1, c.tx, c.rx, "", "", c.kept);
+    EXPECT_EQ(page_commit(rig.ctx, rig.codec, rig.img, 0), 0);
+    EXPECT_EQ(rig.img.channel_counts[0], 1);
+  }
 }
 
 TEST(Commit, AReceiveOnlyChannelTakesItsOwnReceiveStep) {
@@ -131,8 +213,8 @@
   rig.row(2, "033.0000", "033.0000");
   EXPECT_EQ(page_commit(rig.ctx, rig.codec, rig.img, 0), 1);
   EXPECT_EQ(asks, 1);
-  EXPECT_EQ(rig.ctx.grid_cursor.row, 7);
-  EXPECT_EQ(rig.ctx.grid_cursor.col, 22);
+  rig.expect_refused(0, 2, 22);
+  EXPECT_EQ(rig.record(0, 1), "0FFFFB0008FFFB00");  // the empty row before it is stored
   EXPECT_EQ(rig.pc.screen_line(24).substr(0, 40), " Channel 2 is Invalid                   ");
   // Row 1 VHF, row 2 low band: the question comes at row 2, then row 2 is
   // out of the page's band.
@@ -145,8 +227,7 @@
   mixed.row(2, "", "033.0000");
   EXPECT_EQ(page_commit(mixed.ctx, mixed.codec, mixed.img, 0), 1);
   EXPECT_EQ(asks, 2);
-  EXPECT_EQ(mixed.ctx.grid_cursor.row, 7);
-  EXPECT_EQ(mixed.ctx.grid_cursor.col, 22);
+  mixed.expect_refused(0, 2, 22);
   EXPECT_EQ(mixed.pc.screen_line(24).substr(0, 40), "  Channel 2 is Out of Band              ");
   // A commit with no low-band receive frequency asks nothing and keeps the
   // last answer.
